In the high-contrast palette, a button that tints an image on a child object, with its text placed beside that image in the tree, can get a light face. Pressing or disabling it then darkens the face under black text. Such faces should go dark, so the text stays readable.

In the high-contrast palette, `Show` passes the result of `IsButtonFace(image)` to `CalmBackground` as its `dark` argument. The face of a button with text has to take the dark side because the button's state multiplies the face by a colour that is normally darker, and white text only gains from that. `IsButtonFace` considers selectables on the image's own object, but `Selectable::targetGraphic` may name any graphic. Take a button object with two children, an image that it tints and a label on top of that image. `IsButtonFace` gives false for the image, so a light face stays light and gets black text. With the default `pressedColor` of 0.72, a calm grey of about 0.67 drops to about 0.48 when pressed. Black text on that has a contrast of roughly 5 to 1, below the 7 that `kHighContrast` promises.

I keep `IsButtonFace` as it is and add a second question in `Show`: does a selectable on an ancestor tint this image, and does that selectable's subtree have text over it? Leaving the first check alone means that images it already accepts get the same answer as before. I search only the ancestors, because a button that tints a part of itself is the usual arrangement.

Text anywhere under the button would be too loose a condition. A tick box with a caption to its right also has a label in its subtree, yet nothing is written on the box, and turning the box dark would change its look for no gain. So the label's centre has to lie on the image, which `Covers` and `CentreOf` can already tell. Whether the label is active does not matter, so a caption that is shown later finds its face already dark.

For the grey face above, `CalmBackground` receives true where it receives false today, and the face comes out dark. Labels are adjusted after images, so the label then takes white. The tick box still yields false, and with `highContrast` off the image shows `authored` as before. A test should pin down the child face with a label over it, the caption beside a box, and a selectable whose transition is `None`.

@@ -134,6 +134,24 @@
   return r && r->WorldRect().Contains(p);
 }
 
+// Whether a label on `o` or below it, shown or not, has its centre on `face`.
+bool HasTextOver(const SceneObject& face, const SceneObject& o) {
+  if (o.GetComponent<TextLabel>() && Covers(face, CentreOf(o))) return true;
+  return std::any_of(o.Children().begin(), o.Children().end(),
+                     [&](const SceneObject* child) { return HasTextOver(face, *child); });
+}
+
+// Whether a button on an object above the image's tints it by its state and has text over it
+// (IsButtonFace looks at the image's own object only). A box with its caption beside it is no face.
+bool IsInnerButtonFace(const Image& image) {
+  for (const SceneObject* p = image.Owner().Parent(); p; p = p->Parent())
+    for (const Selectable* s : p->GetComponents<Selectable>())
+      if (s->transition == SelectableTransition::ColorTint && s->TintedGraphic() == &image &&
+          HasTextOver(image.Owner(), *p))
+        return true;
+  return false;
+}
+
 }  // namespace
 
 float TextScale(const std::string& choice) {
@@ -253,7 +271,8 @@
 // only gains by that.
 void Show(Image& image, Color authored, bool highContrast) {
   Image::Look& look = image.look;
-  image.color = highContrast ? CalmBackground(authored, IsButtonFace(image)) : authored;
+  const bool face = highContrast && (IsButtonFace(image) || IsInnerButtonFace(image));
+  image.color = highContrast ? CalmBackground(authored, face) : authored;
   look.captured = true;
   look.highContrast = highContrast;
   look.authored = authored;
